The tests for the JavaScript text and number routines check a handful of sample inputs and leave gaps. The white space test only counts matching units, so a wrong set of the right size passes. `index_number` and `trunc_at_least_zero` are not exercised there at all.

Please make these tests hold the routines to their stated contracts. They should cover agreement with the Unicode tables, JSON escapes, number formatting near the notation limits, surrogate handling, ASCII-only case folding, long digit runs and position arguments. A regression in a rare character or at a boundary should fail here. The routines themselves must not change.

The clearest weakness is in the test `MatchesTheTenRanges`. It walks every unit from 0 to 0xFFFF, adds up the results of `is_ws`, and expects the total to be 25. A total says how many units match, but not which ones. The test name promises agreement with the ranges, and the loop does not deliver it.

Suppose `is_ws` wrongly rejects U+1680 and wrongly accepts U+2060. Under the present loop, `count` loses one and gains one, so it is still 25, and the checks on `u'\v'` and `u'\u202F'` still hold. When each unit is compared with membership in `unicode::kWhiteSpace`, the same mistake gives two failures, at units 5760 and 8288. I keep the total as well, because it also guards against a table and a function that drift together.

`trim` and `collapse_ws` have a similar gap, since their checks use a selection of white space characters. I build one string that holds each unit of the table once, and I place it before, between and after two letters. `trim` must remove the outer copies and keep the inner one untouched, while `collapse_ws` must turn each of the three runs into one space. Any unit that either function fails to recognise then shows up in the result.

For `to_lower`, the existing table of inputs is good at context rules but touches few mappings. I walk all code points from 0 to 0x1FFFF in step with `unicode::kLower`. An entry must give its one or two units, and any other code point must come back unchanged. The walk passes through the surrogates too, where each one is alone in its string and has to survive. A separate index into the table must reach its end, which proves that no entry is skipped.

That walk gives each code point a string of its own, so a sigma there never has a neighbour. I therefore add a short group of sigma cases. For `u"ΣΣ"` the result is `u"σς"`, because the first sigma has nothing cased before it and the second follows a cased letter at the end. The others cover two words separated by a space, a cased astral letter after the sigma, and an astral case-ignorable character on either side.

`cased` and `case_ignorable` are checked at single points now. Walking all of Unicode against a linear table search would be slow for little benefit. A wrong range search usually fails at the edges, so I test the first and last code point of every range and the neighbours just outside. This relies on ranges that neither overlap nor touch, which `expect_sorted_disjoint` is there to establish. I also run all surrogates marked as lone through both functions, because the test name makes a claim about them in general.

Using the project's own tables as the expected side has a limit that I accept. The functions probably read the same tables, so these checks pin the lookup and the encoding of results, not the correctness of the Unicode data. The alternative is a second copy of the data inside the test, which would be hard to review and would need its own upkeep.

For `json_quote`, I cover every ASCII unit on its own. Backspace, tab, newline, form feed, carriage return, the quote and the backslash take a two-character escape. The other units below 0x20 take `\u00` with two lowercase hex digits, and everything else is copied, including 0x7F. A second test puts a quote at each offset of a 40-unit run, since a routine that copies plain text in blocks can go wrong only at certain positions.

The additions for `num_to_string` sit close to the points where the notation switches. The value 999999999999999900000 is still written in full, while -1e21 becomes "-1e+21". On the small side, -0.000001 stays in decimal form and -1e-7 does not. I also include 4503599627370495.5, which needs all 17 of its digits. Each case goes through `num_to_units` too, because the existing loop checks both functions.

`code_points` and `code_point_at` describe the same decoding, so they should agree at each step. I take several strings with broken or adjacent surrogates and advance by `width`, comparing all three fields and requiring that the final position equals the string length. In `u"\xD83D\xD83D\xDE00"` the first unit is lone and the next two form a pair, so there are exactly two items. The string `u"\xD7FF\xE000"` holds the two neighbours of the surrogate block, which must not be marked lone.

For `starts_with_at_ci`, the risk is folding by flipping a bit without checking that the unit is a letter. In that case `@` would match a backtick, because the two differ by exactly 0x20. Comparing all 16384 pairs of ASCII units against a small fold function settles this. In the same loop I check that `starts_with_at` stays exact and that the unit 0x100 above each ASCII unit never matches, which extends the existing truncation check on U+0149.

Long digit runs deserve explicit limits in `parse_int_digits`. A 1 followed by 308 zeros is finite and equals 1e308, while one more zero gives infinity. Four hundred leading zeros before a 7 must still give 7, which would break if a fixed buffer cut the text. A stray unit after a valid prefix must give NaN, and I use U+0130 for one of these because its low byte is the digit 0.

`index_number` and `trunc_at_least_zero` support position arguments, and the details matter there. A Number passes through unchanged, including -0, a Bool gives 0 or 1, and Null gives 0. Everything else is NaN, even the String "3" and an Array that holds 3, where a general JavaScript conversion would give 3. That difference is easy to lose in a well-meant simplification, so the test names those values directly.

For `trunc_at_least_zero`, an input of -0.5 must give +0, and NaN must stay NaN. An equality check alone cannot tell -0 from +0, so I check `std::signbit` on every numeric result. NaN needs its own check, because the obvious `std::max(0.0, std::trunc(x))` returns 0 for it. None of this needs a new header, since `std::any_of` comes from `<algorithm>`, and no routine changes its behaviour.

@@ -20,6 +20,37 @@
     if (i > 0) {
       EXPECT_LT(table[i - 1].last + 1, table[i].first) << name << " range " << i;
     }
+  }
+}
+
+template <std::size_t N>
+bool listed_in(const std::array<unicode::Range, N>& table, char32_t cp) {
+  return std::any_of(table.begin(), table.end(), [cp](const unicode::Range& r) {
+    return r.first <= cp && cp <= r.last;
+  });
+}
+
+// Each WhiteSpace unit once, in table order.
+Units all_white_space() {
+  Units ws;
+  for (const unicode::Range& r : unicode::kWhiteSpace)
+    for (char32_t u = r.first; u <= r.last; ++u) ws.push_back(static_cast<char16_t>(u));
+  return ws;
+}
+
+// Both ends of every range have the property and the code points just outside have not: the
+// ranges neither overlap nor touch.
+template <std::size_t N>
+void expect_follows_ranges(bool (*property)(const CodePoint&),
+                           const std::array<unicode::Range, N>& table, const char* name) {
+  const auto holds = [property](char32_t cp) {
+    return property(CodePoint{cp, static_cast<std::uint8_t>(cp > 0xFFFF ? 2 : 1), false});
+  };
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_TRUE(holds(table[i].first)) << name << " range " << i;
+    EXPECT_TRUE(holds(table[i].last)) << name << " range " << i;
+    EXPECT_FALSE(holds(table[i].first - 1)) << name << " before range " << i;
+    EXPECT_FALSE(holds(table[i].last + 1)) << name << " after range " << i;
   }
 }
 
@@ -78,6 +109,32 @@
   for (const TextCase& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << to_utf8(c.in);
 }
 
+TEST(ToLower, MapsEachTableEntryAndLeavesTheRest) {
+  // The walk ends past the last entry; the surrogates on the way are lone and stay as they are.
+  std::size_t next = 0;
+  for (char32_t cp = 0; cp <= 0x1FFFF; ++cp) {
+    Units in;
+    push_cp(cp, in);
+    Units want = in;
+    if (next < unicode::kLower.size() && unicode::kLower[next].cp == cp) {
+      const auto& m = unicode::kLower[next++];
+      want.assign(1, m.units[0]);
+      if (m.len == 2) want.push_back(m.units[1]);
+    }
+    ASSERT_EQ(to_lower(in), want) << "code point " << static_cast<std::uint32_t>(cp);
+  }
+  EXPECT_EQ(next, unicode::kLower.size());
+}
+
+TEST(ToLower, DecidesEachSigmaByItsOwnContext) {
+  EXPECT_EQ(to_lower(u"ΣΣ"), u"σς");
+  EXPECT_EQ(to_lower(u"ΟΔΟΣ ΟΔΟΣ"), u"οδος οδος");
+  EXPECT_EQ(to_lower(u"ΑΣ𐐀"), u"ασ𐐨");  // an astral cased letter after
+  // An astral case-ignorable is skipped in both directions.
+  EXPECT_EQ(to_lower(u"Α\U000E0001Σ"), u"α\U000E0001ς");
+  EXPECT_EQ(to_lower(u"ΑΣ\U000E0001Β"), u"ασ\U000E0001β");
+}
+
 TEST(ToLower, LongInputsAcrossTheAsciiBlocks) {
   // Non-ASCII at every offset of the ASCII block scan, and a sigma context that spans blocks.
   for (std::size_t at = 0; at < 40; ++at) {
@@ -119,6 +176,35 @@
     std::string out = "kept:";
     json_quote(c.in, out);
     EXPECT_EQ(out, "kept:" + c.out);
+  }
+}
+
+TEST(JsonQuote, EscapesEachControlUnitAndCopiesOtherAscii) {
+  const std::string_view escaped = "\b\t\n\f\r\"\\";
+  const std::string_view letters = "btnfr\"\\";
+  const char* hex = "0123456789abcdef";
+  for (char16_t u = 0; u < 0x80; ++u) {
+    const char c = static_cast<char>(u);
+    const std::size_t at = escaped.find(c);
+    std::string want(1, c);
+    if (at != std::string_view::npos) {
+      want = std::string("\\") + letters[at];
+    } else if (u < 0x20) {
+      want = std::string("\\u00") + hex[u >> 4] + hex[u & 15];
+    }
+    std::string out;
+    json_quote(Units(1, u), out);
+    EXPECT_EQ(out, "\"" + want + "\"") << static_cast<int>(u);
+  }
+}
+
+TEST(JsonQuote, EscapesAtEveryOffsetOfALongRun) {
+  for (std::size_t at = 0; at < 40; ++at) {
+    Units in(40, u'a');
+    in[at] = u'"';
+    std::string out;
+    json_quote(in, out);
+    EXPECT_EQ(out, "\"" + std::string(at, 'a') + "\\\"" + std::string(39 - at, 'a') + "\"") << at;
   }
 }
 
@@ -145,6 +231,13 @@
       {9007199254740993.0, "9007199254740992"},
       {123.456, "123.456"},
       {0.1 + 0.2, "0.30000000000000004"},
+      // Both sides of the switches to exponent notation, with a sign and with long digits.
+      {-0.000001, "-0.000001"},
+      {-1e-7, "-1e-7"},
+      {999999999999999900000.0, "999999999999999900000"},
+      {-1e21, "-1e+21"},
+      {1.25e21, "1.25e+21"},
+      {4503599627370495.5, "4503599627370495.5"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "Infinity"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
@@ -163,6 +256,11 @@
   EXPECT_EQ(trim(u" \u2000\u200A "), u"");
   EXPECT_EQ(trim(u"\u0085\u200B"), u"\u0085\u200B");
   EXPECT_EQ(trim(u""), u"");
+
+  const Units ws = all_white_space();
+  const Units padded = ws + u"x" + ws + u"y" + ws;
+  EXPECT_EQ(trim(padded), u"x" + ws + u"y");
+  EXPECT_EQ(trim(ws), u"");
 }
 
 TEST(CollapseWs, ReplacesEveryRunByOneSpace) {
@@ -170,11 +268,18 @@
   EXPECT_EQ(collapse_ws(u"\u3000\uFEFFx\u0085\u200By\u2028"), u" x\u0085\u200By ");
   EXPECT_EQ(collapse_ws(u"none"), u"none");
   EXPECT_EQ(collapse_ws(u""), u"");
+
+  const Units ws = all_white_space();
+  EXPECT_EQ(collapse_ws(ws + u"x" + ws + u"y" + ws), u" x y ");
 }
 
 TEST(IsWs, MatchesTheTenRanges) {
   int count = 0;
-  for (char32_t u = 0; u <= 0xFFFF; ++u) count += is_ws(static_cast<char16_t>(u));
+  for (char32_t u = 0; u <= 0xFFFF; ++u) {
+    const bool ws = is_ws(static_cast<char16_t>(u));
+    EXPECT_EQ(ws, listed_in(unicode::kWhiteSpace, u)) << "unit " << static_cast<std::uint32_t>(u);
+    count += ws;
+  }
   EXPECT_EQ(count, 25);
   EXPECT_TRUE(is_ws(u'\v'));
   EXPECT_TRUE(is_ws(u'\u202F'));
@@ -207,6 +312,26 @@
   EXPECT_EQ(back, s);
 }
 
+TEST(CodePoints, StepOverEachUnitOnceAsCodePointAt) {
+  const Units cases[] = {
+      u"", u"\xD83D", u"\xDE00", u"\xD83D\xD83D\xDE00", u"\xD83D\xDE00\xDE00",
+      u"\xD7FF\xE000", u"\xD800\xDC00\xDBFF\xDFFF",
+  };
+  for (const Units& s : cases) {
+    std::size_t pos = 0;
+    for (const CodePoint& c : code_points(s)) {
+      const CodePoint at = code_point_at(s, pos);
+      EXPECT_EQ(at.cp, c.cp) << to_utf8(s) << " at " << pos;
+      EXPECT_EQ(at.width, c.width) << to_utf8(s) << " at " << pos;
+      EXPECT_EQ(at.lone, c.lone) << to_utf8(s) << " at " << pos;
+      EXPECT_EQ(c.lone, c.cp >= 0xD800 && c.cp <= 0xDFFF) << to_utf8(s) << " at " << pos;
+      pos += c.width;
+    }
+    EXPECT_EQ(pos, s.size()) << to_utf8(s);
+  }
+  EXPECT_EQ(code_points(u"\xD83D\xD83D\xDE00").size(), 2u);
+}
+
 TEST(PushCp, WritesUnitsAndRefusesNonCodePoints) {
   Units out;
   push_cp(U'A', out);
@@ -226,6 +351,13 @@
   EXPECT_TRUE(cased({U'\U0001D400', 2, false}));
   EXPECT_FALSE(cased({0xD801, 1, true}));
   EXPECT_FALSE(case_ignorable({0xDC00, 1, true}));
+  for (char32_t u = 0xD800; u <= 0xDFFF; ++u) {
+    const CodePoint c{u, 1, true};
+    EXPECT_FALSE(cased(c) || case_ignorable(c)) << static_cast<std::uint32_t>(u);
+  }
+
+  expect_follows_ranges(cased, unicode::kCased, "Cased");
+  expect_follows_ranges(case_ignorable, unicode::kCaseIgnorable, "Case_Ignorable");
 }
 
 TEST(StartsWithAt, ComparesUnitsFromThePosition) {
@@ -246,6 +378,20 @@
   EXPECT_FALSE(starts_with_at_ci(u"\u212Aey", 0, "key"));
   EXPECT_FALSE(starts_with_at_ci(u"[", 0, "{"));
   EXPECT_FALSE(starts_with_at_ci(u"\u0149", 0, "I"));  // 0x149 would fold to 'i' if truncated
+}
+
+TEST(StartsWithAt, FoldsExactlyTheAsciiLetters) {
+  const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  for (int a = 0; a < 0x80; ++a) {
+    const Units s(1, static_cast<char16_t>(a));
+    const Units wide(1, static_cast<char16_t>(0x100 + a));  // the same low byte
+    for (int b = 0; b < 0x80; ++b) {
+      const std::string text(1, static_cast<char>(b));
+      EXPECT_EQ(starts_with_at_ci(s, 0, text), fold(a) == fold(b)) << a << " and " << b;
+      EXPECT_EQ(starts_with_at(s, 0, std::string_view(text)), a == b) << a << " and " << b;
+      EXPECT_FALSE(starts_with_at_ci(wide, 0, text)) << a << " and " << b;
+    }
+  }
 }
 
 TEST(ParseIntDigits, ReadsDecimalTextAndRefusesTheRest) {
@@ -264,5 +410,46 @@
     EXPECT_TRUE(std::isnan(parse_int_digits(bad))) << to_utf8(bad);
 }
 
+TEST(ParseIntDigits, ReadsLongRunsToTheEnd) {
+  EXPECT_EQ(parse_int_digits(Units(400, u'0') + u"7"), 7.0);
+  EXPECT_EQ(parse_int_digits(u"1" + Units(308, u'0')), 1e308);
+  EXPECT_EQ(parse_int_digits(u"1" + Units(309, u'0')), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(parse_int_digits(Units(400, u'0') + u"x")));
+  EXPECT_TRUE(std::isnan(parse_int_digits(u"1\u0130")));  // 0x130 would be '0' if truncated
+}
+
+TEST(IndexNumber, TakesNumberBoolAndNullOnly) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(index_number(JsVal::number(-2.5)), -2.5);
+  EXPECT_EQ(index_number(JsVal::number(inf)), inf);
+  EXPECT_TRUE(std::signbit(index_number(JsVal::number(-0.0))));
+  EXPECT_TRUE(std::isnan(index_number(JsVal::number(std::numeric_limits<double>::quiet_NaN()))));
+  EXPECT_EQ(index_number(JsVal::boolean(false)), 0.0);
+  EXPECT_EQ(index_number(JsVal::boolean(true)), 1.0);
+  EXPECT_EQ(index_number(JsVal::null()), 0.0);
+  // Number() would read some of these as 0 or 3; a position argument does not.
+  const JsVal others[] = {JsVal(),        JsVal::ascii(""),
+                          JsVal::ascii("3"), JsVal::array(),
+                          JsVal::array(Array{JsVal::number(3)}), JsVal::object()};
+  for (const JsVal& v : others)
+    EXPECT_TRUE(std::isnan(index_number(v))) << "tag " << static_cast<int>(v.tag());
+}
+
+TEST(TruncAtLeastZero, KeepsNanAndNeverGivesNegativeZero) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double in;
+    double out;
+  };
+  const Case cases[] = {{0.0, 0.0}, {-0.0, 0.0}, {-0.5, 0.0}, {-3.0, 0.0}, {-inf, 0.0},
+                        {0.9, 0.0}, {2.9, 2.0},  {3.0, 3.0},  {4294967296.5, 4294967296.0},
+                        {inf, inf}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(trunc_at_least_zero(c.in), c.out) << c.in;
+    EXPECT_FALSE(std::signbit(trunc_at_least_zero(c.in))) << c.in;
+  }
+  EXPECT_TRUE(std::isnan(trunc_at_least_zero(std::numeric_limits<double>::quiet_NaN())));
+}
+
 }  // namespace
 }  // namespace morvid
